When a BEGIN section file holds a section with more points than the drawing allows, the run stops on a message about that section alone. A user whose file has several such sections finds them one run at a time. The message should also name further overfull sections read up to the end of the station range. A long list should end in a count of the rest. A single overfull section should read as it does today.

In `next()`, the first section whose `s.read.pointsBeyondBound` is above 0 produces one critical message with its station, its point count and the bound, and then returns `SectionRead::Stop`. Nothing looks further along the file, although `reader_` is still positioned right behind that section. Someone with three overfull sections therefore shortens one, starts the drawing again, meets the second, and so on. The run is already lost at this point, so reading on costs only time, and the sections read can be thrown away.

I keep the first section's sentence as it is and append one line per further overfull section to the same message. Asking whether to go on would be the other approach, but an overfull section cannot be drawn, so there is nothing to choose. A separate box per section would be tiresome to click through. The sentence moves into a helper, `overfullText`, so that the first section and the further ones are worded and counted alike. The second helper, `furtherOverfull`, does the reading with a `BeginDrawingSection` of its own. It leaves `state_->current` alone, so the current station stays that of the first overfull section.

The look needs a limit, because sections far behind the range do not matter to this drawing. It continues while the last value read is at or below `EndStationValue`, so it includes the first section past the end and then stops. That inclusion is deliberate: `next()` does not test the end station, and the run probably has to read one section past it to know that the range is over, so an overfull section there would stop the run as well. If the first overfull section already lies past the end, nothing more is read. If the reader stops at a fault, the look ends quietly with what it has; the fault belongs to a later run that gets that far.

Take a bound of 300 and a range that ends at station value 100, with sections at 20, 40 and 60 holding 305, 200 and 412 points. Today the message gives only the section at 20 with 305. With the new lines a second line follows for the section at 60 with 412, and the one at 40 is not mentioned. If the section at 60 had 250 points, the text would be exactly today's single sentence. A badly damaged file could fill the box, so at most 9 further sections are named. With 12 further ones, 9 get their own line and a last line says that 3 more exceed the bound.

A test should pin down the unchanged text for one overfull section, the two-line text for two with an ordinary section between them, and the closing count once there are more than 9 further ones. It should also place an overfull section second past the end station and check that it is not named. In each case there should be a single message and the run should still stop. The title, icon and button stay the same, so scripted answers to this box keep working.

@@ -74,14 +74,11 @@
       cur.CurrentStationText = s.station;
       cur.CurrentStationValue = s.value;
       // Tested ahead of the start station, so an overfull section stops the run even where it
-      // would have been passed over. The reader counts the surplus apart: 5 points beyond a bound
-      // of 300 are reported as 305.
+      // would have been passed over. The run is over then, so the rest of the range is read just to
+      // name its overfull sections in the same message.
       if (s.read.pointsBeyondBound > 0) {
-        ui_->message(QStringLiteral("断面 %1 的点数 %2 超过了上限 %3。")
-                         .arg(ShortExcerpt(s.station))
-                         .arg(kBeginDrawingPointBound + s.read.pointsBeyondBound)
-                         .arg(kBeginDrawingPointBound),
-                     Buttons::Ok, Icon::Critical, QStringLiteral("绘制横断图错误提示"));
+        ui_->message(overfullText(s) + furtherOverfull(s.value), Buttons::Ok, Icon::Critical,
+                     QStringLiteral("绘制横断图错误提示"));
         return SectionRead::Stop;
       }
       if (s.value >= state_->job.StartStationValue) break;
@@ -103,6 +100,34 @@
   }
 
  private:
+  // The reader counts the surplus apart: 5 points beyond a bound of 300 are reported as 305.
+  static QString overfullText(const BeginDrawingSection& s) {
+    return QStringLiteral("断面 %1 的点数 %2 超过了上限 %3。")
+        .arg(ShortExcerpt(s.station))
+        .arg(kBeginDrawingPointBound + s.read.pointsBeyondBound)
+        .arg(kBeginDrawingPointBound);
+  }
+
+  // The overfull sections behind the one of station value `value`, each on a line of its own that
+  // begins with the line break; empty when there are none. Reads on to the first section past the
+  // end station, that one included, or to a read fault, which is not told here. Uses up reader_, so
+  // only a run that stops may call it.
+  QString furtherOverfull(double value) {
+    constexpr int kMostNamed = 9;
+    QString lines;
+    int further = 0;
+    BeginDrawingSection s;
+    while (value <= state_->job.EndStationValue && reader_->next(s)) {
+      value = s.value;
+      if (s.read.pointsBeyondBound <= 0) continue;
+      if (++further <= kMostNamed) lines += QStringLiteral("\n") + overfullText(s);
+    }
+    if (further > kMostNamed) {
+      lines += QStringLiteral("\n另有 %1 个断面的点数也超过了上限。").arg(further - kMostNamed);
+    }
+    return lines;
+  }
+
   // The points sorted by distance (the drawings' exchange sort) and re-based on the leftmost point,
   // in double precision as read; no codes, no trailer. K is 1 + the negative distances, held at N
   // when every distance is negative.
